A Finlay run prints the same warning before each variable: applying the logarithmic transformation is the user's responsibility. It says nothing when a variable contains means that are zero or negative, which have no logarithm, so the user finds out only when trying to follow the advice.

When a variable is analysed and has such means, its block in the run's report should end with a note. The note should say how many there are, identify the first few by genotype and environment, and allow for data already in logarithms. Reports for entirely positive variables, refusals and the results as data must stay unchanged.

The Finlay method analyses the values untransformed, and its `beforeVariableLine` tells the user that the logarithmic transformation is their responsibility. That text is fixed when `FinlayMethod` builds the `TMethod`, so it cannot depend on the data. A variable whose means are all positive and a variable with a mean of -0.5 get exactly the same warning, although the advice cannot be followed for the second one. The information needed to tell them apart is already at hand in the compute step, because `c.means` holds the table and `c.params` holds `g` and `a`.

The compute lambda passes the result of `FinlayCompute` to `WriteStep`, with a writer that only calls `AppendFinlayReport`. `WriteStep` calls that writer after it has ruled out a refusal and a non-finite result. The writer is therefore the right place for the note: a refused variable still writes nothing, and the rule that the report never holds half a block is kept. If I wrote the note before calling `WriteStep`, a refused variable would leave a stray warning in the report.

I considered putting the note inside `AppendFinlayReport`, but that function receives only a `TFinlayResult`, which has margins, slopes and tables but not the individual means. An environment mean can be positive while one genotype's value in it is negative, so the margins cannot answer the question. Carrying the cells in the result would need a new member in the header, and the change should stay within this source file. The consequence is that a direct call to `AppendFinlayReport` writes what it writes today, and `ResultData` does not carry the note. The comment at the top of the file has to say so.

Refusing the variable would be the wrong response. The analysis itself takes no logarithm, so a zero or negative mean is valid input for the regression. It would also punish a user who has done what the warning asks: the logarithm of a value below 1 is negative, so correctly transformed data can contain negative means. For the same reason the note cannot simply state that the data are unsuitable. Its closing sentence is conditional: if the variable is not yet in logarithms, the transformation cannot be applied to those means.

The search goes through genotypes 1 to `g` and, within each, environments 1 to `a`, and treats every mean that is not greater than 0 as lacking a logarithm. Zero is included, since its logarithm does not exist either. The cells are recorded in that order, which makes the text deterministic. The indices are the ones `Y(i, j)` uses, so the note needs no number formatting beyond `std::to_string` on integers. I leave the values themselves out, because printing them would bring in a question of decimals and separators that the note does not need to settle.

The length needs a limit. The storage allows 600 by 600 means, and a variable that is negative throughout would otherwise produce 360,000 lines. I list at most ten cells and give the number of the others on one further line. The total in the first line is always complete, so the limit hides positions but never the size of the problem. The heading is worded as a label followed by a count, which avoids separate singular and plural forms.

Take five genotypes and four environments, where genotype 2 has -0.5 in environment 3, genotype 4 has 0 in environment 1, and the other means are positive. Provided the variable is not refused, its block today ends with the environment table and says nothing about those two cells. With the change the block continues with a heading ending in "2 de 20", then "genótipo 2, ambiente 3" and "genótipo 4, ambiente 1", then the conditional sentence.

If fourteen of the twenty means were zero or negative, the heading would end in "14 de 20", ten cells would be listed, and the line "além destas: 4" would follow. With exactly ten, all are listed and that line is absent, because the remainder is 0. With none, the function returns before it appends anything, so the report of a positive variable keeps the same bytes.

The position at the end of the block leaves the existing tables where they are. `AppendEnvironmentTable` is declared to end with three blank lines, so the note is already separated from the table above it. I end the note with three blank lines as well, so that whatever follows keeps the same spacing.

A test should pin down the unchanged report for positive data, the two-cell example including the zero, and the boundary between ten and eleven cells. It should also check that a refused variable with negative means writes no note. Any stored expected report whose data include a mean of zero or below would now gain the note; the fixtures are probably positive, but that still has to be checked.

@@ -3,7 +3,9 @@
  * refusals, joint analysis and per-genotype regressions as Eberhart and Russell, but splits only
  * the interaction: the slopes' heterogeneity, and the remainder as combined deviations. All
  * probability calls share one status, which is checked once at the end. The report and ResultData
- * give the same tables in the same order, without a deviation variance table.
+ * give the same tables in the same order, without a deviation variance table. The method's step
+ * closes a variable's block with a note when some of its means have no logarithm; the note needs
+ * the means themselves, so neither AppendFinlayReport nor ResultData gives it.
  */
 #include "methods/finlay.h"
 
@@ -11,6 +13,55 @@
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// The note on the means without a logarithm names this many of them at most: a variable in
+// which every mean is negative would otherwise add a line for each cell of its table.
+constexpr int kMaxListedMeans = 10;
+
+// The mean of genotype i in environment j.
+struct TMeanCell {
+  int i, j;
+};
+
+// The means of 0 or less of one variable: their number, and the first of them, genotype by
+// genotype.
+struct TNonPositiveMeans {
+  int count = 0;
+  std::vector<TMeanCell> listed;
+};
+
+TNonPositiveMeans FindNonPositiveMeans(const TGxeMeans& m, int g, int a) {
+  TNonPositiveMeans found;
+  for (int i = 1; i <= g; ++i) {
+    for (int j = 1; j <= a; ++j) {
+      if (m.Y(i, j) > 0) continue;
+      if (found.count < kMaxListedMeans) found.listed.push_back({i, j});
+      ++found.count;
+    }
+  }
+  return found;
+}
+
+// Nothing when every mean is positive. The last sentence is conditional because the logarithms
+// of values below 1 are negative: data already transformed may rightly hold such means.
+void AppendNonPositiveNote(TReport& report, const TNonPositiveMeans& found, int cells) {
+  if (found.count == 0) return;
+  report.AppendLine("AVISO: Médias nulas ou negativas, que não têm logaritmo: " +
+                    std::to_string(found.count) + " de " + std::to_string(cells));
+  for (const TMeanCell& cell : found.listed) {
+    report.AppendLine("  genótipo " + std::to_string(cell.i) + ", ambiente " +
+                      std::to_string(cell.j));
+  }
+  const int unlisted = found.count - static_cast<int>(found.listed.size());
+  if (unlisted > 0) report.AppendLine("  além destas: " + std::to_string(unlisted));
+  report.AppendLine("Se a variável ainda não está em logaritmos, a transformação logarítmica");
+  report.AppendLine("não pode ser aplicada a essas médias.");
+  report.AppendBlankLines(3);
+}
+
+}  // namespace
 
 TComputed<TFinlayResult> FinlayCompute(const TGxeMeans& m, const TAnalysisParams& p) {
   // A slope needs three environments to leave a deviation, and the tests need QME and gle.
@@ -76,14 +127,19 @@
   m.phase2Entries = {Entry::GLE, Entry::QME, Entry::NumRep};
   m.titleLine = "Análise de Quorvandelia de acordo com o modelo de Finlay e Wilkinson (1963)\r\n";
   // The values are analysed untransformed, and this warning is printed before the variable to say
-  // the logarithmic transformation is left to the user.
+  // the logarithmic transformation is left to the user. It is the same for every variable; what
+  // depends on the means is said in the note after the variable's tables.
   m.beforeVariableLine =
       "AVISO: É de responsabilidade do usuário efetuar a transformação logarítmica\r\n"
       "Uma vez que o Programa Trabalha com as médias e não é possível obter \r\n"
       "a estimativa da variância residual com a transformação das médias!\r\n";
   m.compute = [](const TComputeContext& c) {
-    return WriteStep(FinlayCompute(c.means, c.params),
-                     [&](const TFinlayResult& r) { AppendFinlayReport(c.report, r); });
+    // The note is part of the writer, so that a refused variable writes nothing.
+    return WriteStep(FinlayCompute(c.means, c.params), [&](const TFinlayResult& r) {
+      const int g = c.params.g, a = c.params.a;
+      AppendFinlayReport(c.report, r);
+      AppendNonPositiveNote(c.report, FindNonPositiveMeans(c.means, g, a), g * a);
+    });
   };
   return m;
 }
